The 404 page tests use only tame input. The escaping check covers angle brackets alone. Nothing tries a not-found text that resembles template syntax or an HTML entity, or one that is empty. Nothing tries a page error with a cause below it, or an ordinary error that merely reads "not found x". The plain-text fallbacks for a missing page and for unloaded templates are checked only with harmless names. Please cover these cases with the behaviour the program has now, so that a later change to rendering or error lookup cannot silently alter what visitors see.

The text inside `PageError::NotFound` comes from whatever a handler was looking for, so it can contain almost any characters. The rendered-page check that pins escaping expects `<h1>Kivora</h1>not found book &lt;b&gt;`, which proves that angle brackets in the text are escaped. It says nothing about an ampersand, about braces, or about an empty text. Those are the inputs where a renderer that pastes the text into the template source, or that tries to avoid escaping twice, would give a different page while the present check still passes.

For the first case I use one text that carries both risks: `{{ app.product_name }} &lt;`. The base context holds `app`, so if the text were ever treated as template source, the product name would appear in the reply. Since `msg` is a value, the expected body is `not found {{ app.product_name }} &amp;lt;`. The braces survive, and the ampersand is escaped although an entity already follows it. The present input `book <b>` contains neither an ampersand nor braces, so it cannot tell these behaviours apart.

The empty text is the other end of the range. `PageError::display` joins "not found " and the text, so the message ends in a blank, and a trailing blank is easy to overlook in an expected string. I therefore put brackets around `{{ msg }}` in the template and expect `[not found ]`. I also check the HTML content type, because the point of the case is that an empty text still gets the site's page and does not drop to a plain reply.

The error chain needs the same care. The existing case wraps the page error in the context "outer" and expects `not found x`, so it covers a frame above the page error but none below it. `base::Error::caused_by` adds frames below, and a handler can plausibly attach a lower-level cause that way. With the causes "inner" below and "outer" above, the body should still be `not found x`. If the message were ever built from the rest of the chain, starting at the page error, the present case would still pass, while the new one would fail because "inner" would show up.

The opposite mistake is to recognise too much. `base::Error("not found x")` has the same wording that a page error displays, but it has no kind, and the kit looks for the page error by its kind, anywhere in the chain, not by wording. Its documented reply for any other error is a plain-text 500 that starts with "Something went wrong: ". I check the status and that prefix only. How the rest of the message is worded belongs to the kit, and repeating it here would tie this file to a detail that has nothing to do with the 404 page.

The two plain-text replies are the remaining gap. With `k` and `file k1` as the only texts, escaping them would change nothing, so the checks cannot show whether these replies escape. With `a & b`, the missing page should answer `render template error: not found a & b: Template 'error/404.html' not found`, and the unloaded set `load templates failed: not found a & b: templates not initialize`. An ampersand turned into `&amp;` would be wrong in a `text/plain` reply, because the reader would see the entity itself.

I add these two checks to the tests that already set up the matching state, since each needs only a second reply from the renderer that is already installed. The other four cases get tests of their own, because each states a separate rule and its name should say which one broke. Changing the existing inputs instead would be shorter, but it would lose the simple cases that are easiest to read when something fails.

The expectations follow from the kit's declarations and from the replies already pinned here. The one assumption is that the renderer puts the page error's display text into the plain replies unchanged; the exact bodies checked for `k` and `file k1` make that very probable. No production code has to change, and every existing check keeps its input and expected value.

@@ -42,6 +42,24 @@
   EXPECT_EQ(r.body(), "<h1>Kivora</h1>not found book &lt;b&gt;");
 }
 
+TEST(ErrorPageTest, TextThatLooksLikeTemplateSyntaxOrAnEntityIsShownAsWritten) {
+  publish_site({{"error/404.html", "{{ msg }}"}});
+  // The text is a value and not template source: the braces stay, although "app" is in the base
+  // context, and the "&" of the entity is escaped once more, so that a browser shows "&lt;".
+  web::Response r = into_response(HtmlError(PageError::NotFound("{{ app.product_name }} &lt;")));
+  EXPECT_EQ(r.status(), 404u);
+  EXPECT_EQ(r.body(), "not found {{ app.product_name }} &amp;lt;");
+}
+
+TEST(ErrorPageTest, AnEmptyTextStillGivesThePage) {
+  // The brackets make the blank visible that ends the message when no text follows it.
+  publish_site({{"error/404.html", "[{{ msg }}]"}});
+  web::Response r = into_response(HtmlError(PageError::NotFound("")));
+  EXPECT_EQ(r.status(), 404u);
+  EXPECT_EQ(r.headers().get("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(r.body(), "[not found ]");
+}
+
 TEST(ErrorPageTest, ContextAddedOnTopOfThePageErrorDoesNotHideIt) {
   publish_site({{"error/404.html", "{{ msg }}"}});
   // The page error sits inside a general error with "outer" added; the reply must still be its
@@ -52,6 +70,24 @@
   EXPECT_EQ(r.body(), "not found x");
 }
 
+TEST(ErrorPageTest, ACauseBelowThePageErrorIsLeftOutOfTheMessage) {
+  publish_site({{"error/404.html", "{{ msg }}"}});
+  // The page error stands in the middle of the chain; neither neighbour reaches the page.
+  base::Error error =
+      base::Error(PageError::NotFound("x")).caused_by(base::Error("inner")).context("outer");
+  web::Response r = into_response(HtmlError(std::move(error)));
+  EXPECT_EQ(r.status(), 404u);
+  EXPECT_EQ(r.body(), "not found x");
+}
+
+TEST(ErrorPageTest, AnErrorThatOnlyReadsLikeAPageErrorDoesNotGetThePage) {
+  publish_site({{"error/404.html", "{{ msg }}"}});
+  // The wording is that of a page error, but the error has no kind that marks it as one.
+  web::Response r = into_response(HtmlError(base::Error("not found x")));
+  EXPECT_EQ(r.status(), 500u);
+  EXPECT_TRUE(r.body().starts_with("Something went wrong: ")) << r.body();
+}
+
 TEST(ErrorPageTest, AMissingPageIsPlainTextNamingBothProblems) {
   // The set loads without the 404 page, so the failure comes from rendering and not from fetching
   // the set.
@@ -60,6 +96,11 @@
   EXPECT_EQ(r.status(), 404u);
   EXPECT_EQ(r.headers().get("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(r.body(), "render template error: not found k: Template 'error/404.html' not found");
+  // Plain text is not escaped: an entity would be shown to the reader as it is.
+  r = into_response(HtmlError(PageError::NotFound("a & b")));
+  EXPECT_EQ(r.status(), 404u);
+  EXPECT_EQ(r.body(),
+            "render template error: not found a & b: Template 'error/404.html' not found");
 }
 
 TEST(ErrorPageTest, AFailingPageNamesTheRenderError) {
@@ -83,6 +124,10 @@
   EXPECT_EQ(r.status(), 404u);
   EXPECT_EQ(r.headers().get("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(r.body(), "load templates failed: not found file k1: templates not initialize");
+  // This reply is plain text too, so its text is not escaped either.
+  r = into_response(HtmlError(PageError::NotFound("a & b")));
+  EXPECT_EQ(r.status(), 404u);
+  EXPECT_EQ(r.body(), "load templates failed: not found a & b: templates not initialize");
 }
 
 TEST(ErrorPageTest, SettingsWithoutASiteSetGiveNoRendererAndTheKitsPlain404) {
